The calibration tests have no case for a user who calibrates the MAP sensor a second time, or who goes back to the factory values after a calibration was written. Please cover both: a repeated calibration must depend on the new reading and the factory set alone, and Default must bring the factory calibration back in the window and in the unit. A wrong intercept would shift every boost value.

The slot list has calibrate_measures_and_writes_the_active_set, which ends by comparing the unit's MAP-cal block with one built from a single reading, and calibrate_cancelled_or_failed for the attempts that give no result. No slot is named for a calibration that follows another one, or for undoing a calibration with the map_cal_default button. Both are ordinary things to do: the user measures at a bad moment, measures again, or gives up and wants the factory values.

The second calibration matters because the first one starts from the factory values, and that hides a class of mistakes. The converter promises to move the active intercept by the same offset as the base set. With a factory intercept of 222.312 at 223 counts, a reading of 240 must give 239.312. Code that wrongly added the difference between the reading and 223 to the current active intercept would also give 239.312 the first time. If the next reading is 230, the right intercept is 229.312, while the faulty sum gives 246.312. Only the second round tells the two apart.

I put both steps into one new case instead of extending the existing one, because the starting point of each step is what the previous step left behind. The case calibrates at 240 and then at 230 counts, writes, and compares the whole block, so the factory part is checked as well as the active part. Then it presses Default, checks the atmospheric reading and the intercept in the window, writes again and compares the block with the factory numbers in both halves. The deadband stays 48 counts in both comparisons, since the slope is 16.122 throughout.

The simulated sensor wanders a count or two around the value it is given, so an exact reading cannot be expected. I accept a reading within 2 counts of the set value and derive the expected intercept from the reading that the window shows. The two set values are 10 counts apart, so a stale first reading cannot pass as the second one. This makes a spy on the worker's samples unnecessary here. The check that the shown reading is the mean of those samples probably belongs to the existing calibration case anyway. Rounding to thousandths matches how the block stores the intercept.

The box_answerer keeps its default answer, Ok, so the warning before each calibration is accepted. I do not count the boxes, because that is not what this case is about. Default is pressed while the factory set is still locked, which is how a user would meet it after a calibration; I expect the button to work in that state, and the case then pins that down too. Nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     void cleanup() { stop(); }
 
     void calibrate_measures_and_writes_the_active_set();
+    void calibrating_again_and_default_start_from_the_factory_set();
     void calibrate_cancelled_or_failed();
     void values_from_the_unit_are_asked_about();
     void edit_defaults_locks_and_unlocks_the_factory_set();
@@ -75,6 +76,36 @@
     QCOMPARE(sim->unit->map_cal_block(),
              map_cal_block(16122, 222312, 223, 16122, quint32(std::lround(intercept * 1000)),
                            quint16(reading), 48));
+}
+
+void test_mainwindow_calibration::calibrating_again_and_default_start_from_the_factory_set()
+{
+    connect_unit();
+    read();
+    box_answerer boxes;
+    auto* atm = w<QDoubleSpinBox>("active_atm");
+    auto* intercept = w<QDoubleSpinBox>("active_intercept");
+    for (int counts : {240, 230}) {
+        sim->unit->set_map_sensor(quint16(counts));
+        w<QPushButton>("map_cal_calibrate")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w<QPushButton>("map_cal_calibrate")->isChecked(), 10000);
+        QVERIFY(qAbs(atm->value() - counts) <= 2); // the sensor wanders a count or two
+        // The factory set's offset from the reading, however often it is calibrated.
+        QCOMPARE(intercept->value(), std::round((atm->value() + 222.312 - 223) * 1000) / 1000);
+    }
+    run("act_write");
+    QCOMPARE(sim->unit->map_cal_block(),
+             map_cal_block(16122, 222312, 223, 16122,
+                           quint32(std::lround(intercept->value() * 1000)),
+                           quint16(atm->value()), 48));
+
+    // Default takes the calibration back, in the window and, once written, in the unit.
+    w<QPushButton>("map_cal_default")->click();
+    QCOMPARE(atm->value(), 223.0);
+    QCOMPARE(intercept->value(), 222.312);
+    run("act_write");
+    QCOMPARE(sim->unit->map_cal_block(),
+             map_cal_block(16122, 222312, 223, 16122, 222312, 223, 48));
 }
 
 void test_mainwindow_calibration::calibrate_cancelled_or_failed()
